In crop mode the edit view's only key of its own is Escape, so the crop rectangle cannot be placed exactly from the keyboard, and a hand on the mouse is often a pixel or two off. The arrow keys should move the rectangle by one pixel, or by ten with Shift. With Ctrl they should move the picture under it by the same distances. The size selector, the zoom slider and the photo strip must keep their own arrow keys while they have the focus, and a click on the picture should take the focus away from them.

OnViewKey treats one key itself: Escape, when the view is in edit mode and the crop view is visible, which calls OnDone. Every other key goes straight to CAlbumViewPhoto::OnViewKey. An arrow key pressed while a cut is being placed therefore never reaches the rectangle from here. That matters because the cut ends up at a phone screen size, and a pixel at its edge can decide whether a border or a stray object is in the wallpaper.

The crop view already has the two operations this needs. CropView::moveCrop moves the rectangle whole and keeps it inside the image area, and CropView::pan moves the picture as a mouse drag would. Both are public and take a dx and a dy. What is missing is only the translation from a key to such a pair, so the change can stay in this layer and leave CropView as it is.

OnViewKey is the right place for it. It is told of a key before the control with the focus sees it, and it is told which control that is. A keyPressEvent in CropView would work only while the crop view has the focus, and right after the user clicks the crop button the focus is normally on that button. Handling the keys in the view makes the arrows work at once in that state. The price is that, in crop mode, an arrow on one of the push buttons no longer moves the focus to a neighbouring button. Tab still does that.

Some controls need the arrows for themselves. The combo box steps through the sizes with them, the slider changes the zoom, and the strip changes the selected photo. Taking the keys from those would break ordinary behaviour, so the handler first checks whether receiver lies inside m_sizes, m_zoom or the strip's list, and if it does, the key goes on to the base class as before.

That check cannot simply use QWidget::isAncestorOf. That function stops climbing at a window, and the opened list of a QComboBox is a window of its own whose parent is the combo box. With isAncestorOf, an arrow pressed in the open list could be mistaken for one meant for the rectangle. A small loop over parentWidget crosses that boundary. It also gives false for a null receiver and for a strip list without a widget, so neither needs a separate test.

There is a follow-on problem with focus. After choosing a size the combo box keeps the focus, so the next arrow would change the size again. Users will naturally click the picture first, and that click has to move the focus. I give the crop view Qt::ClickFocus when it is created, which does this without making the picture a Tab stop.

The modifiers need some care. Shift makes the step ten pixels and Ctrl chooses pan instead of moveCrop, and the two combine. I test the individual flags rather than compare the whole value, because arrows from the numeric pad also carry Qt::KeypadModifier and should work the same. Alt and Meta combinations are usually shortcuts of the system or the main window, so they give no step and go to the base class.

Two examples show the difference. Today Key_Right without modifiers in crop mode fails the Escape test and goes to the base class. With the change, arrowStep gives (1, 0), moveCrop(1, 0) runs and the function returns true. Shift with Key_Up gives (0, -10) and so moves the rectangle up by ten pixels, unless the image area ends sooner. Ctrl and Shift with Key_Left call pan(-10, 0), and the rectangle is not moved by this handler.

The keys should act only when there is something to cut. FillTargetSizes leaves the selector empty for a phone without a suitable picture kind, and the crop view may hold no picture when the selected file is missing. In both cases the arrows pass through untouched, as they do in edit mode outside crop mode. I also call update on the crop view after the move. moveCrop and pan probably ask for a repaint already, but Qt merges such requests, so a second one does no harm.

A test should enter crop mode with a picture and a size, note cropRect, send Key_Right through OnViewKey with the crop view as receiver, and expect the rectangle one pixel further right, provided that it had room. The same key with the size selector, the slider or the strip's list as receiver must leave cropRect alone, and so must the key once crop mode is off. Escape should still lead to OnDone, since its condition is only split into a named part that both branches share.

@@ -4,7 +4,9 @@
  * m_file, which the commands work on; while it is empty, rotating and uploading do nothing.
  * OnInitialUpdate creates the controls hidden, and LayoutControls shows them by the view mode and
  * the crop view's crop mode, so a change of crop mode while editing needs a new layout. EnterEdit
- * and LeaveEdit carry the selection from the photo list to the strip and back.
+ * and LeaveEdit carry the selection from the photo list to the strip and back. In crop mode the
+ * arrow keys move the crop rectangle, or with Ctrl the picture under it, unless the focus is in a
+ * control that uses the arrows itself.
  */
 #include "modules/Pictora/view/CAlbumViewEdit.h"
 
@@ -29,6 +31,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
@@ -82,6 +85,40 @@
     }
 }
 
+// How far an arrow key moves the cut with Shift held; without it, one pixel.
+constexpr int kWideStep = 10;
+
+// The step an arrow key stands for; null for any other key. Arrows with Alt
+// or Meta are left to the shortcuts of the window and the system.
+QPoint arrowStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return {};
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kWideStep : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// Whether inner is outer or stands somewhere below it. QWidget::isAncestorOf
+// stops at a window, and the opened list of a combo box is one.
+bool isWithin(const QWidget* inner, const QWidget* outer)
+{
+    for (; inner; inner = inner->parentWidget())
+        if (inner == outer)
+            return true;
+    return false;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAlbumViewEdit, CAlbumViewPhoto)
@@ -111,6 +148,9 @@
     CAlbumViewPhoto::OnInitialUpdate();
     QWidget* self = widget();
     m_crop = new mediashelf::CropView(self);
+    // A click on the picture takes the focus from the size selector, the slider or the strip, so
+    // that the arrow keys move the cut again.
+    m_crop->setFocusPolicy(Qt::ClickFocus);
     m_sizes = new QComboBox(self);
     m_btnCrop = new QPushButton(QString::fromStdU16String(compat::ui::loadString(10572)), self);
     m_btnDone = new QPushButton(QString::fromStdU16String(compat::ui::loadString(10573)), self);
@@ -378,10 +418,24 @@
 
 bool CAlbumViewEdit::OnViewKey(int key, Qt::KeyboardModifiers modifiers, QWidget* receiver)
 {
-    if (key == Qt::Key_Escape && m_nViewMode == kModeEdit && m_crop && m_crop->isVisible()) {
+    const bool editing = m_nViewMode == kModeEdit && m_crop && m_crop->isVisible();
+    if (editing && key == Qt::Key_Escape) {
         // Done may ask whether to save the cut. The key counts as handled even if the user cancels
         // there and stays in edit mode.
         OnDone();
+        return true;
+    }
+    // Without a picture or a target size there is no cut to place.
+    const bool cutting = editing && m_crop->cropMode() && m_sizes->count() > 0 && !m_crop->picture().isNull();
+    const QPoint step = arrowStep(key, modifiers);
+    // The selector, the slider and the strip use the arrow keys themselves.
+    if (cutting && !step.isNull() && !isWithin(receiver, m_sizes) && !isWithin(receiver, m_zoom)
+        && !isWithin(receiver, m_strip.list().widget())) {
+        if (modifiers.testFlag(Qt::ControlModifier))
+            m_crop->pan(step.x(), step.y());
+        else
+            m_crop->moveCrop(step.x(), step.y());
+        m_crop->update();
         return true;
     }
     return CAlbumViewPhoto::OnViewKey(key, modifiers, receiver);
